When an E57 page fails its checksum, the error only says that the file is corrupt. A file that was not written or copied whole can have its full length but end a page in zeros, and users cannot tell this from other damage. When zeros fill the failing page's checksum, the message should also say where they begin and that the file is probably incomplete. The existing wording should stay.

When the CRC-32C of a page's data differs from the stored value, page_at sets one fixed message: the checksum of the page at that byte offset does not match its contents, and the file is corrupt. It is the same for a single flipped bit and for a page that was never filled in. The remedies differ, because a file that was not copied whole usually only needs copying again. Such a file can have the right length when the space was reserved first, so a check of the length alone does not catch it. The failed checksum is probably the first sign of it.

The page's bytes are still in slot.bytes when the comparison fails, so the extra diagnosis needs no further read. I count the zero bytes at the end of the page, checksum included, and add a clause when there are at least e57_page_size - e57_page_data of them, which is 4. Testing only for a page made entirely of zeros would be simpler, but it would miss a page whose writing stopped partway. Testing only stored == 0 would find both cases, but it would not tell the user where the zeros begin. The count gives both answers.

Take the page starting at byte offset 5120. If all its 1024 bytes are zero, the message today ends with "does not match its contents: the file is corrupt". With the new code, "; the page holds only zeros, so the file was probably not written or copied whole" follows. If the last nonzero byte of that page is its byte 511, today's text is again the same. The new count is 512, and the added clause says that the page holds only zeros from byte offset 5632, which is 5120 + 1024 - 512.

A checksum that merely ends in one, two or three zero bytes stays below the threshold, so ordinary damage to such a page keeps today's message exactly. Data that legitimately ends in zeros makes the reported start earlier than the point where writing stopped, but the statement about the zeros is still true. The cause is only inferred, and so the message says "probably". The loop has to stop at e57_page_size, because in a page of zeros no other byte ends it. The count runs only after a mismatch, so pages that pass cost nothing more, and no page is newly accepted or refused. The clause goes after the existing sentence, so a caller or test that looks for the old wording still finds it.

A test should pin down three damaged pages: one entirely zero, one with zeros from its middle to its end, and one with a changed data byte and a checksum that is not zero. The first two should get the old sentence plus the right clause, with the exact offset in the second, and the third should get the old sentence alone. The header page deserves a case too, since open_e57 reaches the same check through read_e57_bytes.

@@ -52,6 +52,16 @@
         return;
     e57.progress(e57.furthest, e57.context);
     e57.next_report = e57.furthest + report_every;
+}
+
+// How many zero bytes end the page, its checksum included: 1024 for a page of nothing but zeros,
+// 0 when its last byte is not zero.
+static uint64_t zeros_at_end(const E57Page& page)
+{
+    uint64_t zeros = 0;
+    while (zeros < e57_page_size && page.bytes[e57_page_size - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 // The checked page of that index, from the cache or the file.
@@ -76,6 +86,18 @@
     if (crc32c(slot.bytes, e57_page_data) != stored) {
         error = at_byte(e57.name, start) + "the checksum of the page at byte offset " +
                 std::to_string(start) + " does not match its contents: the file is corrupt";
+        // A copy or download that stopped early can leave a file of the right length whose missing
+        // part is zeros. A checksum of 4 zero bytes is the sign of it; fewer zeros at the end can
+        // belong to any checksum.
+        uint64_t zeros = zeros_at_end(slot);
+        if (zeros >= e57_page_size - e57_page_data) {
+            error += "; the page holds only zeros";
+            // A page that was partly written also gets the place where its zeros begin.
+            if (zeros < e57_page_size)
+                error += " from byte offset " + std::to_string(start + e57_page_size - zeros) +
+                         " to its end";
+            error += ", so the file was probably not written or copied whole";
+        }
         return nullptr;
     }
     // Only a page that was read whole and matched its checksum gets its index, so a cache hit
